A submitter can be woken with its result while its finished task still counts as queued. If the ring is at its limit and that submitter queues its next task at once, task_add can refuse it as full although room has just been made, and task_is_empty can still report work. A finished task should have left the queue by the time its submitter wakes. The queue's state is also split over two mutexes whose order must be remembered. Put it under one, dropping the ring mutex's own init error. Capacity, slot numbers, return values and the other messages stay as they are.

The trouble sits at the end of task_process_one. It stores the result through node.result, calls sem_post on the slot's semaphore, and only then takes task_mutex to advance head. Between the post and the advance, the submitter is free to run while the ring still counts its task. Nothing makes the submitter wait for the second step.

This matters because task_add decides that the ring is full from head and tail. It refuses when ((tail + 1) & kMask) equals head, or when the tail slot's pending flag is set. A head that lags behind a finished task therefore turns into a refusal with "task is full, add new task fail.", even though the worker has finished with that slot. The engine takes a slot from task_add and passes it to task_wait, so a thread that submits again right after its wait returns is exactly the one that can hit the gap.

Take head 0 and tail 3, so slots 0, 1 and 2 are queued in the ring of four. The worker finishes slot 0 and posts, and is then preempted before it takes task_mutex. The submitter of slot 0 wakes and calls task_add again. With tail 3, (3 + 1) & 3 is 0, which equals head, so the call returns -1. If the worker had run a moment longer, head would be 1 and the same call would return 3. The outcome depends only on scheduling.

With the new order, answer_oldest stores the result, moves head to 1 and then posts, all while queue_mutex is held. When the submitter wakes, head is already 1. Its task_add compares next_slot(3), which is 0, with 1, finds slot 3 not pending, and queues the task there. The call returns 3 and tail becomes 0. If the submitter reaches task_add before the worker has released queue_mutex, it waits briefly for the mutex and then sees the same state.

The existing comment in task_process_one gives a reason for posting first: the slot should be reusable only once its semaphore has been posted. The pending flag already gives a stronger guarantee, because it is 1 from task_add until the submitter's task_wait has taken the post. Advancing head first therefore does not expose the slot: ring_full still refuses a tail slot whose flag is set. The comment on pending describes the old order, so it has to say that head moves just before the post.

Swapping those two steps alone would close the gap, but the same completion sequence also stands in kora_queue::close, where each queued task gets -1, a post and a head advance. I want one place that knows how a task is completed, so both callers go through answer_oldest. The order is then a property of that helper, and a later change to the worker path cannot leave the teardown behind.

The two mutexes are the other half of the problem. task_is_empty and close take ring_mutex and then task_mutex, while task_add holds ring_mutex throughout and takes task_mutex twice, once to copy head and tail and once to publish the new tail. The worker takes only task_mutex for its advance. The split gains little, because neither mutex is held while a task runs, and it leaves a three-level lock order, counting the engine context's mutex. A single queue_mutex covers head, tail and closing, and the order becomes the context mutex and then queue_mutex.

I considered keeping both mutexes and only nesting them consistently in task_process_one. That would work, but every path would then take both, and the second would protect nothing. I also considered a condition variable per slot in place of the semaphore. It would make a submitter take the mutex again on waking, which changes what it needs during teardown. The semaphores have no part in this problem, so they stay.

Running the task must remain outside the lock, since otherwise every task_add would block for as long as a task takes. task_process_one therefore looks up the oldest node under queue_mutex, releases it, calls proc, and takes the mutex again to answer. The slot stays in the ring during the run, so it still counts against the limit while its task is active, as it does now. Only the worker moves head, so the oldest slot after the run is the one that was started. The empty case still logs "task is empty." and returns 0.

Reading type and param without the mutex is safe for the same reason. push_task fills the slot before it moves tail, all under queue_mutex, and the worker finds the slot under that mutex afterwards. ring_full keeps other submitters away from it while it is in the ring. The comment on queue_mutex should state this, because it is the one access that deliberately happens outside the lock.

There is a small cost. A refused task_add logs while it holds queue_mutex, so the worker's completion can now wait for that message, where previously it needed only task_mutex. task_is_empty already waits in that situation, since it takes ring_mutex, so the worker meets this delay today at its next check. The critical sections are otherwise a few assignments and a post, and I do not think the extra contention justifies a second lock.

Initialisation gets simpler as well. With one mutex there is one failure fewer to unwind before kora_task_families_init, and the message "Kora ring mutex init error." goes away together with the mutex it describes. "Kora mutex init error." stays. When the families fail to initialise, and again in task_ctx_deinit, the same resources have to be released, so destroy_sync does it for both. The deinit still calls close first and still stores 0 in inited last.

The teardown gives the same answers as before. With head 2 and tail 0, slots 2 and 3 are queued. Under the present lines both results become -1, both semaphores are posted, and head moves through 3 to 0. Under the new lines closing is set and answer_oldest(-1) runs twice, with the same results and the same final head. A task_add that obtains the mutex afterwards sees closing and returns -1, as now.

A single-threaded test can pin the limits: from a fresh context three tasks go in as slots 0, 1 and 2, a fourth gets -1, and after one task_process_one and a wait on slot 0 the next task gets slot 3. That passes today too, because nothing runs inside the gap. The race needs a worker thread and a submitter that keeps the ring at three tasks and submits again right after each wait, repeated many times with no refusal allowed. With one task in the ring, the same test can check that task_is_empty returns 1 as soon as the wait returns.

@@ -1,9 +1,12 @@
 // Task queue and dispatch: a ring of four slots between the callers'
 // threads and the engine's worker.
 //
-// Lock order: ring_mutex, then task_mutex.  The worker asks task_is_empty
-// while it holds the engine context's mutex, so the full order is context
-// mutex, ring_mutex, task_mutex.  task_process_one takes only task_mutex.
+// One mutex, queue_mutex, guards the ring.  The worker asks task_is_empty
+// while it holds the engine context's mutex, so the order is context mutex,
+// then queue_mutex.  queue_mutex is held neither while a task runs nor while
+// a submitter sleeps in task_wait.  A finished task leaves the ring before
+// its submitter is woken, so a submitter that has its result never finds its
+// own task still counted.
 #include "kora/core/task.h"
 
 #include <errno.h>
@@ -25,8 +28,8 @@
     int *result;
     void *param;
     // 1 from task_add until the submitter's task_wait has taken the post.
-    // The worker frees a slot (advances head) as soon as it has posted, but
-    // the submitter may not have reached its wait yet; a slot handed out
+    // The worker moves head past a slot just before it posts to it, and the
+    // submitter may not have reached its wait yet; a slot handed out
     // again in that window would carry two posts, and the second submitter
     // could wake on the first one's post before its own result is stored,
     // returning early while the worker later writes into its dead result
@@ -38,10 +41,12 @@
     KORA_TASK_NODE nodes[KORA_TASK_SLOTS];
     uint16_t head;  // oldest queued task; moved only by the worker
     uint16_t tail;  // next free slot; moved only by task_add
-    pthread_mutex_t task_mutex;
-    pthread_mutex_t ring_mutex;
-    // Set by the teardown under ring_mutex once it has answered the queued
-    // tasks: a task_add that gets the ring after that would queue a task
+    // Guards head, tail and closing.  A slot's type, result and param are
+    // filled before tail moves past it and stay as they are until the worker
+    // answers the task, so a running task's slot is read without the mutex.
+    pthread_mutex_t queue_mutex;
+    // Set by the teardown in the critical section that answers the queued
+    // tasks: a task_add that gets queue_mutex after that would queue a task
     // nobody runs, so it refuses.
     bool closing;
     // Read by callers (task_add, task_wait) while the worker may tear the
@@ -53,23 +58,61 @@
 
 constexpr unsigned kMask = KORA_TASK_SLOTS - 1;
 
+uint16_t next_slot(uint16_t slot) { return (slot + 1) & kMask; }
+
+// The next four functions are called with queue_mutex held.
+
+bool ring_empty() { return g_queue.head == g_queue.tail; }
+
+// One slot always stays unused, so that a full ring differs from an empty
+// one.  The tail slot is also refused while the submitter that had it last
+// has not taken its post.
+bool ring_full() {
+    return next_slot(g_queue.tail) == g_queue.head ||
+           g_queue.nodes[g_queue.tail].pending.load() != 0;
+}
+
+// Queues a task in the tail slot and returns the slot's number.  The ring
+// must not be full.
+int push_task(int32_t type, int *result, void *param) {
+    const uint16_t slot = g_queue.tail;
+    KORA_TASK_NODE &node = g_queue.nodes[slot];
+    node.pending.store(1);
+    node.type = type;
+    node.result = result;
+    node.param = param;
+    g_queue.tail = next_slot(slot);
+    return slot;
+}
+
+// Completes the oldest queued task.  The post comes last: once the submitter
+// wakes, its result is stored and its task no longer counts as queued.  The
+// slot's pending flag keeps it from being reused before the post is taken.
+// The ring must not be empty.
+void answer_oldest(int result) {
+    KORA_TASK_NODE &node = g_queue.nodes[g_queue.head];
+    *node.result = result;
+    g_queue.head = next_slot(g_queue.head);
+    sem_post(&node.sem);
+}
+
 void destroy_sems(int n) {
     for (int i = 0; i < n; i++) sem_destroy(&g_queue.nodes[i].sem);
 }
 
+// Releases everything a complete initialisation of the queue created.
+void destroy_sync() {
+    destroy_sems(KORA_TASK_SLOTS);
+    pthread_mutex_destroy(&g_queue.queue_mutex);
+}
+
 }  // namespace
 
 void kora_queue::close() {
     if (!g_queue.inited.load()) return;
-    kora::MutexGuard ring(g_queue.ring_mutex);
-    kora::MutexGuard slots(g_queue.task_mutex);
+    kora::MutexGuard guard(g_queue.queue_mutex);
     g_queue.closing = true;
-    while (g_queue.head != g_queue.tail) {
-        KORA_TASK_NODE &node = g_queue.nodes[g_queue.head];
-        *node.result = -1;
-        sem_post(&node.sem);
-        g_queue.head = (g_queue.head + 1) & kMask;
-    }
+    while (!ring_empty()) answer_oldest(-1);
 }
 
 extern "C" {
@@ -95,21 +138,13 @@
             return -1;
         }
     }
-    if (pthread_mutex_init(&g_queue.task_mutex, nullptr) != 0) {
+    if (pthread_mutex_init(&g_queue.queue_mutex, nullptr) != 0) {
         KORA_LOGE("Kora mutex init error.");
         destroy_sems(KORA_TASK_SLOTS);
         return -1;
     }
-    if (pthread_mutex_init(&g_queue.ring_mutex, nullptr) != 0) {
-        KORA_LOGE("Kora ring mutex init error.");
-        pthread_mutex_destroy(&g_queue.task_mutex);
-        destroy_sems(KORA_TASK_SLOTS);
-        return -1;
-    }
     if (kora_task_families_init(flags) != 0) {
-        pthread_mutex_destroy(&g_queue.ring_mutex);
-        pthread_mutex_destroy(&g_queue.task_mutex);
-        destroy_sems(KORA_TASK_SLOTS);
+        destroy_sync();
         return -1;
     }
     g_queue.inited.store(1);
@@ -119,18 +154,15 @@
 void task_ctx_deinit(void) {
     if (!g_queue.inited.load()) return;
     kora_queue::close();
-    destroy_sems(KORA_TASK_SLOTS);
-    pthread_mutex_destroy(&g_queue.task_mutex);
-    pthread_mutex_destroy(&g_queue.ring_mutex);
+    destroy_sync();
     kora_task_families_deinit();
     g_queue.inited.store(0);
 }
 
 int task_is_empty(void) {
     if (!g_queue.inited.load()) return 1;
-    kora::MutexGuard ring(g_queue.ring_mutex);
-    kora::MutexGuard slots(g_queue.task_mutex);
-    return g_queue.head == g_queue.tail;
+    kora::MutexGuard guard(g_queue.queue_mutex);
+    return ring_empty();
 }
 
 int task_add(unsigned type, int *result, void *param) {
@@ -147,33 +179,16 @@
         KORA_LOGE("invalid task param.");
         return -1;
     }
-    kora::MutexGuard ring(g_queue.ring_mutex);
+    kora::MutexGuard guard(g_queue.queue_mutex);
     if (g_queue.closing) {
         KORA_LOGE("task ctx not inited.");
         return -1;
     }
-    unsigned head, tail;
-    {
-        kora::MutexGuard slots(g_queue.task_mutex);
-        head = g_queue.head;
-        tail = g_queue.tail;
-    }
-    KORA_TASK_NODE &node = g_queue.nodes[tail];
-    if (((tail + 1) & kMask) == head || node.pending.load()) {
+    if (ring_full()) {
         KORA_LOGE("task is full, add new task fail.");
         return -1;
     }
-    node.pending.store(1);
-    node.type = (int32_t)type;
-    node.result = result;
-    node.param = param;
-    {
-        // The worker reads tail under task_mutex; the slot is complete
-        // before the new tail can be seen.
-        kora::MutexGuard slots(g_queue.task_mutex);
-        g_queue.tail = (tail + 1) & kMask;
-    }
-    return (int)tail;
+    return push_task((int32_t)type, result, param);
 }
 
 int task_wait(unsigned slot) {
@@ -199,21 +214,22 @@
         KORA_LOGE("task ctx not inited.");
         return -1;
     }
-    if (task_is_empty()) {
+    KORA_TASK_NODE *node = nullptr;
+    {
+        kora::MutexGuard guard(g_queue.queue_mutex);
+        if (!ring_empty()) node = &g_queue.nodes[g_queue.head];
+    }
+    if (!node) {
         KORA_LOGI("task is empty.");
         return 0;
     }
-    // Only the worker moves head, and task_add never touches a queued slot.
-    KORA_TASK_NODE &node = g_queue.nodes[g_queue.head];
+    // The task keeps its place in the ring while it runs without the mutex.
+    // Only the worker moves head, and task_add never touches a queued slot,
+    // so this slot is still the oldest when the result is there.
     // task_add queued only codes that have a family.
-    *node.result = kora_task_ops((unsigned)node.type)->proc(node.param);
-    // The submitter is woken before the slot is freed, so the slot can be
-    // reused only once its semaphore has been posted.
-    sem_post(&node.sem);
-    {
-        kora::MutexGuard slots(g_queue.task_mutex);
-        g_queue.head = (g_queue.head + 1) & kMask;
-    }
+    const int result = kora_task_ops((unsigned)node->type)->proc(node->param);
+    kora::MutexGuard guard(g_queue.queue_mutex);
+    answer_oldest(result);
     return 0;
 }
 
